IniImage repeats the delicate part of its own upkeep. `EraseSection` and `DeleteKey` each carry a full copy of the same steps: marking a tombstone, dropping the name from the map, lowering the live count and compacting the vector. `FromText` also stores a new key with its own copy of what `SetRaw` does. If one copy changes and its twin does not, stored positions or counts go wrong without any error. Please keep erasing in one place and adding a key in one place. Results, order, spelling and the point at which compaction happens must stay as they are.

The image keeps three things in step for its sections, and again for the keys of every section: a vector of items, a hash map from folded name to vector position, and a count of live items. An operation that touches one of them has to touch the others in the right way. The erasing code does this correctly today, but it is written out twice, and the code that adds a key is written out twice as well.

`EraseSection` sets `erased`, clears the contents of the section, drops the map entry and decrements `liveSections_`. It then asks `WorthCompacting` and, if the answer is yes, builds `kept`, clears the map, moves the live items over in order and indexes them by their new positions. `DeleteKey` does the same on `target.entries`, `target.keyIndex` and `target.liveEntries`. Only two things really differ: a section also has contents to clear, and the name is the member `name` in one case and `key` in the other.

The adding side has a smaller copy. When `FromText` meets a new key, it records the position in `keyIndex`, pushes an `Entry` and increments `liveEntries`. `SetRaw` ends with exactly those three steps for a key it does not find. `FromText` cannot simply hand over every line, because `SetRaw` assigns the new key spelling and value when the key exists, whereas parsing must keep the first of two equal keys. The duplicate check therefore has to stay in `FromText`, and only the storing step moves.

For erasing I want a function template, `EraseIndexed`, next to `WorthCompacting`, since that predicate is already a template over the item type. It takes the vector, the map, the iterator that the caller has already found, the live count by reference, and a pointer to the member that holds the name. A pointer to member is enough here because both names are plain `std::string` members, so a callable would only add noise. A free template also leaves the class declaration alone, as the item types are deduced from the arguments.

I considered sharing only the rebuild loop and leaving the marking, the map erase and the decrement in the two callers. That removes most of the text but leaves the part where order matters in two places: the count has to drop before `WorthCompacting` reads it. Putting the whole sequence in one function fixes that order once. `EraseSection` keeps only the clearing of `entries` and `keyIndex`, which is specific to sections, and does it first, because after a compaction its reference `erased` would refer to an element of a vector that no longer exists.

The compaction threshold stays in `WorthCompacting` and keeps its meaning. Take a section with 17 entries, 9 of them live, and delete one key. Today `liveEntries` becomes 8, the test sees 17 > 16 and 17 > 16, and the vector is rebuilt with 8 entries at positions 0 to 7. With `EraseIndexed` the count also drops to 8 first, the same test passes, and the same 8 entries land on the same positions. If 10 were live before the call, the count becomes 9, 17 > 18 is false, and the tombstones stay in both versions.

For parsing, take the text "[Net]", "Port= 1", "port=2". Today the first key line stores the key "Port" with the value " 1" at position 0, and the second is skipped because "port" is already in `keyIndex`. With the storing step in `SetRaw`, the first line finds no "port", so `SetRaw` takes its append path and stores the same spelling and the same untrimmed value. The second line still stops at the duplicate check and never reaches the replacing branch. `SetRaw` works only on the section it is given, so the `current` pointer stays valid across the call.

This reuse has a small cost. A new key is folded and looked up twice during parsing, once for the check and once inside `SetRaw`. The work per key stays bounded by its own length, so parsing remains linear. I accept that in return for a single place that appends an entry. Passing the folded name into `SetRaw` would avoid the second fold, but it would change a member declared in the header, and that is not worth it here. The remark about recording the position before `push_back` moves to `SetRaw`, where that order now matters for both paths.

Callers should notice nothing. Account code erases whole sections such as "Groupnames" and rewrites them, and the peer list code deletes single keys, so both erase paths matter in practice. A section written again after erasure must still go to the end, which holds because its map entry is dropped before anything else can look it up.

A test should go through the public calls. It should delete enough keys from a section of 17 to cross the threshold, then check `ReadSection` for order and read every remaining key by name, which catches a stale position. The same should be done for sections with `ReadSections`, and after each compaction one more write should appear at the end in `ToText`. A last case should parse two spellings of one key and expect the first spelling and value.

@@ -61,6 +61,31 @@
 {
     // Small vectors of 16 items or fewer are never compacted. 17 items with 8 live are compacted.
     return items.size() > 16 && items.size() > 2 * live;
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;  // folded name -> position
+
+// Makes the item at `found` a tombstone, drops its name from the index and compacts the vector
+// when that is worthwhile. `name` is the member whose folded text is the item's index key.
+template <typename Item>
+void EraseIndexed(std::vector<Item>& items, NameIndex& index, NameIndex::iterator found, std::size_t& live,
+                  std::string Item::*name)
+{
+    items[found->second].erased = true;
+    index.erase(found);
+    --live;
+    if (!WorthCompacting(items, live)) return;
+    std::vector<Item> kept;
+    kept.reserve(live);
+    index.clear();
+    // Live items move over in their order and are indexed by their new positions, because every
+    // old position past a tombstone shifts down.
+    for (Item& item : items) {
+        if (item.erased) continue;
+        index.emplace(FoldCase(item.*name), kept.size());
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
 }
 
 }  // namespace
@@ -93,12 +118,9 @@
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, equals));
-        std::string folded = FoldCase(key);
-        if (current->keyIndex.count(folded) != 0) continue;  // the first of two equal keys counts
-        // The position is recorded before push_back, so it equals the new entry's index.
-        current->keyIndex.emplace(std::move(folded), current->entries.size());
-        current->entries.push_back(Entry{std::string(key), std::string(line.substr(equals + 1)), false});
-        ++current->liveEntries;
+        // The first of two equal keys counts, while SetRaw would replace its value.
+        if (current->keyIndex.count(FoldCase(key)) != 0) continue;
+        image.SetRaw(*current, key, line.substr(equals + 1));
     }
     return image;
 }
@@ -149,6 +171,7 @@
         entry.value.assign(value);
         return;
     }
+    // The position is recorded before push_back, so it equals the new entry's index.
     target.keyIndex.emplace(std::move(folded), target.entries.size());
     target.entries.push_back(Entry{std::string(key), std::string(value), false});
     ++target.liveEntries;
@@ -241,25 +264,11 @@
     // The entries and their map are freed now; the empty tombstone stays in sections_ until
     // compaction.
     Section& erased = sections_[it->second];
-    erased.erased = true;
     erased.entries.clear();
     erased.keyIndex.clear();
     // Dropping the map entry means a later write of the same name appends a new section at the end
     // rather than reviving this one.
-    sectionIndex_.erase(it);
-    --liveSections_;
-    if (!WorthCompacting(sections_, liveSections_)) return;
-    std::vector<Section> kept;
-    kept.reserve(liveSections_);
-    sectionIndex_.clear();
-    // Live sections move over in their order and are indexed by their new positions, because every
-    // old position past a tombstone shifts down.
-    for (Section& s : sections_) {
-        if (s.erased) continue;
-        sectionIndex_.emplace(FoldCase(s.name), kept.size());
-        kept.push_back(std::move(s));
-    }
-    sections_ = std::move(kept);
+    EraseIndexed(sections_, sectionIndex_, it, liveSections_, &Section::name);
 }
 
 void IniImage::DeleteKey(std::string_view section, std::string_view key)
@@ -271,20 +280,7 @@
     if (keyIt == target.keyIndex.end()) return;
     // The entry stays in the vector as a tombstone so that the positions stored for later keys
     // remain correct.
-    target.entries[keyIt->second].erased = true;
-    target.keyIndex.erase(keyIt);
-    --target.liveEntries;
-    // Example: 20 entries with 9 live are compacted (20 > 18), down to those 9.
-    if (!WorthCompacting(target.entries, target.liveEntries)) return;
-    std::vector<Entry> kept;
-    kept.reserve(target.liveEntries);
-    target.keyIndex.clear();
-    for (Entry& entry : target.entries) {
-        if (entry.erased) continue;
-        target.keyIndex.emplace(FoldCase(entry.key), kept.size());
-        kept.push_back(std::move(entry));
-    }
-    target.entries = std::move(kept);
+    EraseIndexed(target.entries, target.keyIndex, keyIt, target.liveEntries, &Entry::key);
 }
 
 std::string IniImage::ToText() const
